FakeDevice lets a Reset succeed while D3DPOOL_DEFAULT buffers of that device are still alive, although the device interface says every such buffer must have been released first. A resource that forgets to let go of its buffer on a reset therefore passes its tests against the fake. Reset on the fake should fail with D3DERR_INVALIDCALL in that situation, leave the device waiting for another reset, and say on stderr which buffers are still held. Buffers in the other pools must not matter, and scripted reset failures must come back as they do today.

The Reset of FakeDevice3D records the call and the present parameters, takes the next value from resetResults, sets needsReset_ from its sign and returns it. Nothing in that sequence looks at buffers. With an empty queue, Next yields D3D_OK, so the fake accepts a reset in whatever state the caller has left its resources.

The contract is stricter. Device3D.h states above Reset that every D3DPOOL_DEFAULT buffer must have been released first, and the comment on D3DPOOL says that such buffers are counted while they live and must be gone before Reset. Forgetting that release is just the kind of mistake a recording fake should expose, and at present it hides it.

The information needed is almost there. CreateIndexBuffer and CreateVertexBuffer both receive the pool, but neither passes it to the buffer object it makes. The log's liveIndexBuffers and liveVertexBuffers counters go up and down with every buffer, so they mix the pools together. A managed buffer that is alive during a reset is perfectly legal, so testing those counters in Reset would refuse correct callers.

I therefore want a separate record that holds default-pool buffers only. It belongs to one FakeDevice3D and not to the shared log, because the log is shared along the whole chain of fakes and can cover more than one device, while a reset concerns only the buffers that its own device made. Keeping it in this file also leaves FakeDeviceLog, and with it the header, as it is.

The natural place to maintain the record is the lifetime of the buffer objects. I add a small class, DefaultPoolEntry, which enters a buffer on construction and removes it on destruction, and give one as a member to FakeIndexBuffer and FakeVertexBuffer. For any pool other than D3DPOOL_DEFAULT the constructor returns early, so the entry holds nothing and its destructor does nothing. The alternative is a pair of manual increments and decrements in both classes, each with its own pool check, and that is easier to get wrong.

Ownership needs some care. The existing comment on the buffer classes says that a buffer may outlive its device, which is why the log is held by shared pointer. A raw pointer from the entry back to the device's record would dangle in that case. The record is therefore a shared_ptr as well, and a buffer that goes after its device still erases its entry from valid memory. Copying an entry would make two objects erase the same number, so I delete the copy operations.

In Reset the order of the two checks matters. I take the scripted result first and look at the live buffers only when that result is not a failure. A queued failure then reaches the caller unchanged even with a buffer alive, and the queue still advances by exactly one for each call. Checking the buffers first would leave queued results unused and shift them onto later calls, which would confuse a test that scripts a sequence.

A refusal goes through the same needsReset_ assignment as a scripted failure. The header describes D3DERR_DEVICENOTRESET as the state until Reset succeeds, and a refused call has not succeeded, so the device should go on waiting. Once the held buffers are released, the next Reset with nothing queued returns D3D_OK and clears the flag.

Take an empty resetResults queue and one index buffer of 8 bytes in D3DPOOL_DEFAULT that is still alive. Under the present lines Next returns D3D_OK, needsReset_ becomes false and the caller sees success. Under the new lines the record holds the text "index 8", so Reset returns D3DERR_INVALIDCALL and needsReset_ becomes true. If the same buffer is in D3DPOOL_MANAGED, the record is empty and the result is D3D_OK, as it is now.

Now queue a single D3DERR_DEVICELOST and keep that default-pool buffer alive through two resets. The first call returns D3DERR_DEVICELOST both before and after the change. The second finds the queue empty: today it returns D3D_OK, and with the change it returns D3DERR_INVALIDCALL because the buffer is still there.

A bare D3DERR_INVALIDCALL says little about the cause, particularly when it surfaces several calls above the fake. I want the refusal to name the culprits, so each entry carries a short text made of the buffer kind and its length in bytes. The entries are numbered in order of creation, which keeps the message stable from run to run, whereas keys taken from addresses would not. With an index buffer of 8 bytes and then a vertex buffer of 112 bytes alive, the message ends in "index 8, vertex 112".

That message goes to stderr and not into the log's calls. FakeDeviceLog::Count matches by prefix, so an additional line starting with "Reset" would change what Count("Reset") gives, and any new line would disturb a test that compares the sequence of calls. The Reset call and its present parameters are still recorded before the outcome is known, so a refused attempt shows up in the log like any other.

I expect correct callers to notice no difference. The index buffer tests already count two creations of an 8-byte buffer in pool 0 against one in pool 1, which fits resources that release and remake their default-pool buffers. What I still have to check is whether some test keeps a default-pool buffer of its own across a reset; such a test would break the documented rule and would now get D3DERR_INVALIDCALL. A few comments also need mending, since an empty queue no longer guarantees that Reset succeeds.

Tests should pin down four things: a live default-pool buffer of either kind makes Reset return D3DERR_INVALIDCALL, a managed one does not, releasing the buffer lets the next Reset through, and a queued failure is returned as queued while a buffer is held. A further case worth having is a buffer destroyed after its device, because that exercises the shared ownership of the record.

@@ -4,7 +4,8 @@
  * FakeDevice3D objects, and these make the buffers. The script and the log are shared by pointer
  * along that chain, so a test can change results while a device is running and read the log after
  * the device is gone. Scripted failures are taken from queues in call order, and an empty queue
- * means success.
+ * means success. Reset can also fail without a script: as the device interface demands, it is
+ * refused while a D3DPOOL_DEFAULT buffer of the device is still alive.
  */
 #include "support/FakeDevice.h"
 
@@ -20,7 +21,7 @@
 using Log = std::shared_ptr<FakeDeviceLog>;
 
 // Each queued result is used once. With one failure in resetResults, the first Reset fails and the
-// second returns D3D_OK.
+// second is given D3D_OK here, which stands unless default-pool buffers are still alive.
 HRESULT Next(std::deque<HRESULT>& queue) {
     if (queue.empty()) return D3D_OK;
     HRESULT hr = queue.front();
@@ -64,11 +65,41 @@
     bool locked_ = false;
 };
 
+// The D3DPOOL_DEFAULT buffers of one device that are alive, numbered in order of creation. Each
+// is described by its kind and its length in bytes, such as "index 8".
+using DefaultPoolNames = std::map<int, std::string>;
+using DefaultPool = std::shared_ptr<DefaultPoolNames>;
+
+// A buffer's place in that record, kept for as long as the buffer lives. The record is shared by
+// pointer with the device, so a buffer released after its device still has something to leave.
+class DefaultPoolEntry {
+public:
+    DefaultPoolEntry(D3DPOOL pool, const std::string& name, DefaultPool defaultPool) {
+        // Buffers in the other pools may live through a reset, so they are not entered.
+        if (pool != D3DPOOL_DEFAULT) return;
+        live_ = defaultPool;
+        // One more than the highest number in use, which no living buffer has.
+        number_ = live_->empty() ? 1 : live_->rbegin()->first + 1;
+        live_->emplace(number_, name);
+    }
+    ~DefaultPoolEntry() {
+        if (live_) live_->erase(number_);
+    }
+    // A copy would remove the same number a second time.
+    DefaultPoolEntry(const DefaultPoolEntry&) = delete;
+    DefaultPoolEntry& operator=(const DefaultPoolEntry&) = delete;
+
+private:
+    DefaultPool live_;  // null for a buffer outside the default pool
+    int number_ = 0;
+};
+
 // The constructor and destructor keep the log's live count in step, so a test can find buffers
 // that were not released. Holding the log by shared pointer lets a buffer outlive its device.
 class FakeIndexBuffer final : public platform::GpuIndexBuffer {
 public:
-    FakeIndexBuffer(uint32_t length, D3DFORMAT format, Log log) : bytes_(length), format_(format), log_(log) {
+    FakeIndexBuffer(uint32_t length, D3DFORMAT format, D3DPOOL pool, DefaultPool defaultPool, Log log)
+        : bytes_(length), format_(format), entry_(pool, "index " + std::to_string(length), defaultPool), log_(log) {
         ++log_->liveIndexBuffers;
     }
     ~FakeIndexBuffer() override { --log_->liveIndexBuffers; }
@@ -80,12 +111,16 @@
 private:
     Bytes bytes_;
     D3DFORMAT format_;
+    DefaultPoolEntry entry_;
     Log log_;
 };
 
 class FakeVertexBuffer final : public platform::GpuVertexBuffer {
 public:
-    FakeVertexBuffer(uint32_t length, Log log) : bytes_(length), log_(log) { ++log_->liveVertexBuffers; }
+    FakeVertexBuffer(uint32_t length, D3DPOOL pool, DefaultPool defaultPool, Log log)
+        : bytes_(length), entry_(pool, "vertex " + std::to_string(length), defaultPool), log_(log) {
+        ++log_->liveVertexBuffers;
+    }
     ~FakeVertexBuffer() override { --log_->liveVertexBuffers; }
     HRESULT Lock(uint32_t offset, uint32_t size, uint8_t** out, DWORD) override { return bytes_.Lock(offset, size, out); }
     HRESULT Unlock() override { return bytes_.Unlock(); }
@@ -93,12 +128,13 @@
 
 private:
     Bytes bytes_;
+    DefaultPoolEntry entry_;
     Log log_;
 };
 
 // Render states, transforms, lights and shader constants are stored in the shared log and so
-// outlast the device. Bound textures, the next shader number and the pending reset belong to one
-// device object.
+// outlast the device. Bound textures, the next shader number, the pending reset and the record of
+// live default-pool buffers belong to one device object.
 class FakeDevice3D final : public platform::Device3D, public platform::DeviceLossSimulation {
 public:
     FakeDevice3D(Script script, Log log) : script_(script), log_(log) {}
@@ -116,6 +152,12 @@
         log_->calls.push_back("Reset");
         log_->presentParams.push_back(params);
         HRESULT hr = Next(script_->resetResults);
+        // The scripted result is taken first, so a queued failure comes back as queued and the
+        // queue advances once per call, whatever buffers are alive.
+        if (hr >= 0 && !defaultPool_->empty()) {
+            ReportHeldBuffers();
+            hr = D3DERR_INVALIDCALL;
+        }
         needsReset_ = hr < 0;
         return hr;
     }
@@ -214,7 +256,7 @@
         // buffer created fails, whichever kind it is.
         HRESULT hr = Next(script_->bufferResults);
         if (hr < 0) return hr;
-        *out = std::make_unique<FakeIndexBuffer>(length, format, log_);
+        *out = std::make_unique<FakeIndexBuffer>(length, format, pool, defaultPool_, log_);
         return D3D_OK;
     }
     HRESULT CreateVertexBuffer(uint32_t length, DWORD, DWORD, D3DPOOL pool,
@@ -222,7 +264,7 @@
         log_->calls.push_back("CreateVertexBuffer " + std::to_string(length) + " " + std::to_string(pool));
         HRESULT hr = Next(script_->bufferResults);
         if (hr < 0) return hr;
-        *out = std::make_unique<FakeVertexBuffer>(length, log_);
+        *out = std::make_unique<FakeVertexBuffer>(length, pool, defaultPool_, log_);
         return D3D_OK;
     }
     HRESULT SetStreamSource(DWORD, platform::GpuVertexBuffer*, uint32_t) override { return D3D_OK; }
@@ -300,8 +342,21 @@
     }
 
 private:
+    // Names the buffers that stand in the way of a reset, oldest first. This goes to stderr and
+    // not to the log, where another line beginning with "Reset" would change Count("Reset").
+    void ReportHeldBuffers() const {
+        std::string names;
+        for (const auto& entry : *defaultPool_) {
+            if (!names.empty()) names += ", ";
+            names += entry.second;
+        }
+        std::fprintf(stderr, "FakeDevice: Reset refused, D3DPOOL_DEFAULT buffers alive: %s\n", names.c_str());
+    }
+
     Script script_;
     Log log_;
+    // Never null; the default-pool buffers made by this device hold it too.
+    DefaultPool defaultPool_ = std::make_shared<DefaultPoolNames>();
     DWORD nextShader_ = 1;
     // Borrowed pointers, null until a texture is set.
     platform::GpuTexture* textures_[8] = {};
